The block writer spends too much effort on streams that are going to be thrown away. Its check of whether a block still fits the limit ignores what the block's L, M and D payload will take beyond a fixed 8 bytes, so match-heavy blocks are coded in full only to overshoot. Tables used only for coding are built even for blocks that are then abandoned, and runs are still gathered and analysed after the limit is passed. Hopeless streams should be given up sooner and more cheaply. Streams that fit must keep their exact bytes; for the others size() must still end above the limit, though the excess may differ.

The decision about a block's fate is made in writeBlock. It calls buildTables, computes leastSize, and compares that with what is left under m_limit. If the block surely does not fit, abandon sets m_size to m_limit + 1 and the stream is dead. Otherwise the block is coded at once or kept pending. The better leastSize is, and the less work precedes it, the cheaper a hopeless stream becomes.

Today leastSize adds up the fixed header, the frequency table, 8 bytes, and the shaded literal estimate. The 8 bytes are only the lead-in before the L, M and D payload, and the payload itself counts for nothing. For a block that is mostly literals this hardly matters. For a block made of short matches at scattered distances, the triples are the bulk of the output, and the check sees almost none of it.

Take a block with no literals and 9000 triples, where every triple has the same L symbol and the same M symbol, neither with extra bits, and the D symbols are four equally frequent ones with 15 extra bits each. The D payload is then 17 bits per triple: 15 extra bits, plus 2 state bits for a frequency of 64 out of 256. That is 19125 bytes. The present leastSize is just the header, the table and 8 bytes, so with 10000 bytes of room the block passes the check, is coded in full and only then overshoots.

The triples can be bounded from below with certainty, without running the coder. A symbol always writes its extra bits. As the EncodeSymbol description has it, the number of state bits is one of two neighbouring values, and the smaller one is floor(log2(N / f)) for a frequency f among N states. With N = 64 and f = 5 the integer quotient is 12, its bit width is 4, so the symbol costs at least 3 state bits. Summing these minimums over the triples and dividing by 8, rounded down, can never exceed the real payload after the 8-byte lead-in.

The literals are the delicate part. Their term is an estimate, and the comment already records that skewed literals have come out up to 1.6% below it while only 1% is shaded off. So far the uncounted triples have quietly covered such a shortfall. If I simply added the triple bytes in full, a stream that fits today by a few bytes could be abandoned, and that would change output.

I therefore let the triples count only for what they exceed a margin of estimate / 32 + 8 bytes. The 32nd part is about 3.1%, on top of the existing shading, which comfortably covers the recorded 1.6%, and the constant covers small blocks, where percentages mean little. If the triple bytes are within the margin, leastSize is exactly what it is today. It can only grow, never shrink, so every block given up today at this check is still given up.

With values: if the estimate is 16000 bytes for 20000 literals, the block is not incompressible, since 128000 is below 140000, and the margin is 508. Triples worth at least 400 bytes add nothing, while triples worth at least 3000 bytes add 2492. In the match-heavy example the estimate is 0, the margin is 8, and leastSize rises by 19117 bytes, so the block is abandoned before any coding.

An alternative is to estimate L, M and D by ideal code lengths, as is done for literals. That would be tighter, but it would need its own shading, and alphabets with only 64 states follow ideal lengths less closely than 1024 states do. Another is to run the states without storing bits, which is exact but costs roughly as much as coding. The certain minimum is cheap: one small table per alphabet and three lookups per triple.

The second waste is in buildTables. It normalizes the frequencies, which the check needs, and then also calls buildEncodeTable four times, which only the coder needs. An abandoned block pays for all four tables. I move that step to just before coding: writeBlock does it in the branch that codes immediately, and codePending does it on m_pending.tables. A pending block that is later abandoned then never has them built. These are the two places where codeBlock is called, so every coded block still gets complete tables from the same frequencies.

The tables object in writeBlock has to lose its const for this. The helper that fills the encode tables is a template, because Tables is a private type of the class and a free function cannot name it; deducing it leaves the class declaration alone. The triple bound is a template over the triple type for the same reason. Since three functions would now slice the 360 frequencies into L, M, D and literal parts, I put that slicing in one small struct, so the offsets are written once.

The third waste comes after the decision. Once m_size is above m_limit, addRun still copies literals and stores triples, and writeBlock still pads, finds symbols and builds tables before it reaches the check again. I return early in both. In addRun the test comes after the abort for an impossible run, so that invariant is still enforced. In writeBlock the early path calls abandon, which is where such a block ends up today, because leastSize is always positive.

The early return in addRun leaves the current counts as they are, which is safe: they stay within the block limits, and start resets them for the next stream. The visible effect is limited to size() on a stream already over its limit. It may keep the length of the last coded block's stream where it now becomes m_limit + 1, or the reverse when a block is given up earlier. Both are above the limit, which is all that size() promises there.

The pending path benefits without further changes. The leastSize stored in m_pending now carries the triples as well, so the sum of the pending and the current block is closer to the truth. When that sum still fits, codePending runs as before and m_size becomes exact, after which the current block is checked against the real remainder.

Tests should pin down three things. With a generous limit, the bytes for literal-only, mixed and match-heavy input must equal those from before, including streams with a block that waited. With a limit equal to the exact stream size, the stream must still be written whole, which guards the margin; skewed literals with few matches are the interesting input there. With a limit well below it, size() must end above the limit, and a following start on the same writer must give a correct stream.

@@ -35,6 +35,62 @@
 inline unsigned dSymbolOf(std::uint32_t d) noexcept {
     const unsigned g = static_cast<unsigned>(std::bit_width(d + 4)) - 3;
     return 4 * g + ((d + 4) >> g) - 4;
+}
+
+// The four alphabets' parts of a block's frequencies, in stream order.
+template <typename Frequency>
+struct FrequencyParts {
+    explicit FrequencyParts(std::span<Frequency> freq) noexcept
+        : l(freq.subspan(0, kLSymbols)),
+          m(freq.subspan(kLSymbols, kMSymbols)),
+          d(freq.subspan(kLSymbols + kMSymbols, kDSymbols)),
+          literal(freq.subspan(kLSymbols + kMSymbols + kDSymbols)) {}
+
+    std::span<Frequency> l;
+    std::span<Frequency> m;
+    std::span<Frequency> d;
+    std::span<Frequency> literal;
+};
+
+// Fills the tables only the coder needs from the frequencies. (A template
+// because the writer's table type is private.)
+template <typename Tables>
+void buildEncodeTables(Tables& tables) {
+    const FrequencyParts<const std::uint16_t> freq(tables.freq);
+    buildEncodeTable(freq.l, kLStates, tables.l.data());
+    buildEncodeTable(freq.m, kMStates, tables.m.data());
+    buildEncodeTable(freq.d, kDStates, tables.d.data());
+    buildEncodeTable(freq.literal, kLiteralStates, tables.literal.data());
+}
+
+// The fewest bits each symbol can add to its stream: the extra bits, and
+// floor(log2(N / f)) state bits, the smaller of the two counts a symbol of
+// frequency f among N states can write.
+template <std::size_t Symbols>
+std::array<std::uint8_t, Symbols> leastSymbolBits(std::span<const std::uint16_t> freq, unsigned stateCount,
+                                                  const std::array<std::uint8_t, Symbols>& extraBits) {
+    std::array<std::uint8_t, Symbols> bits{};
+    for (std::size_t s = 0; s < Symbols; ++s) {
+        if (freq[s] != 0)
+            bits[s] = static_cast<std::uint8_t>(extraBits[s] + std::bit_width(stateCount / freq[s]) - 1);
+    }
+    return bits;
+}
+
+// A size the coded triples cannot go below, without the 8 bytes before them.
+// Their symbols must have been found.
+template <typename Triple>
+std::size_t leastTripleBytes(std::span<const std::uint16_t> frequencies, const Triple* triples, std::size_t count) {
+    const FrequencyParts<const std::uint16_t> freq(frequencies);
+    const auto lBits = leastSymbolBits(freq.l, kLStates, kLExtraBits);
+    const auto mBits = leastSymbolBits(freq.m, kMStates, kMExtraBits);
+    const auto dBits = leastSymbolBits(freq.d, kDStates, kDExtraBits);
+    std::size_t bits = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Triple& t = triples[i];
+        bits += std::size_t{lBits[t.lSymbol]} + mBits[t.mSymbol] + dBits[t.dSymbol];
+    }
+    return bits / 8;
 }
 
 }  // namespace
@@ -51,6 +107,9 @@
     // run that could not fit even an empty block is a broken invariant.
     if (triples > kMaxTriples || literalCount > kMaxLiterals)
         std::abort();
+    // A stream past its limit is discarded: the run need not be collected.
+    if (m_size > m_limit)
+        return;
     if (m_tripleCount + triples > kMaxTriples || m_literalCount + literalCount > kMaxLiterals)
         writeBlock(true);
 
@@ -85,8 +144,14 @@
 // A block whose literals look incompressible is most likely part of a
 // stream that ends up larger than its stored form and is thrown away: its
 // coding (most of the writer's work there) waits until the next block shows
-// whether the two together still fit.
+// whether the two together still fit. The encode tables are built only when
+// a block is coded, so that an abandoned one does not pay for them.
 void LZFSEBlockWriter::writeBlock(bool mayWait) {
+    // Nothing can bring a stream back under its limit.
+    if (m_size > m_limit) {
+        abandon();
+        return;
+    }
     std::uint64_t rawSize = m_literalCount;
     // Literals are coded in groups of four: pad with zeros.
     while (m_literalCount % 4 != 0)
@@ -105,17 +170,24 @@
         t.dSymbol = static_cast<std::uint8_t>(dSymbolOf(t.d));
     }
 
-    const Tables tables = buildTables();
+    Tables tables = buildTables();
     // A block that surely takes the stream past its limit is not coded: the
     // stream is discarded anyway. Its least size counts the header, the
-    // frequency table, the 8 bytes before the L, M and D payload and the
-    // literal estimate, shaded: by 1% in general (skewed literals have come
-    // out up to 1.6% below it, so this is near, not certain), by 0.2% for
-    // literals of nearly 8 bits each, which have come out at or above it.
+    // frequency table, the 8 bytes before the L, M and D payload, the literal
+    // estimate and the triples. The estimate is shaded: by 1% in general
+    // (skewed literals have come out up to 1.6% below it, so this is near,
+    // not certain), by 0.2% for literals of nearly 8 bits each, which have
+    // come out at or above it.
     const std::size_t estimate = tables.literalBytesEstimate;
     const bool incompressible = 8 * estimate >= 7 * m_literalCount && m_literalCount > 0;
-    const std::size_t leastSize =
-        kV2FixedHeaderSize + frequencyTableSize(tables.freq) + 8 + estimate - estimate / (incompressible ? 512 : 100);
+    const std::size_t literalBytes = estimate - estimate / (incompressible ? 512 : 100);
+    // The triples' own bound is certain, but they count only for what they
+    // exceed a margin of 3% of the literals and 8 bytes: literals that come
+    // out smaller than estimated must not cost a stream that fits.
+    const std::size_t tripleBytes = leastTripleBytes(tables.freq, m_triples.data(), m_tripleCount);
+    const std::size_t margin = estimate / 32 + 8;
+    const std::size_t leastSize = kV2FixedHeaderSize + frequencyTableSize(tables.freq) + 8 + literalBytes +
+                                  (tripleBytes > margin ? tripleBytes - margin : 0);
     if (m_hasPending) {
         if (m_size + m_pending.leastSize + leastSize > m_limit) {
             abandon();
@@ -137,6 +209,7 @@
         std::copy_n(m_triples.begin(), m_tripleCount, m_pending.triples.begin());
         m_hasPending = true;
     } else {
+        buildEncodeTables(tables);
         codeBlock(tables, m_literals.data(), m_literalCount, m_triples.data(), m_tripleCount, rawSize);
     }
     m_tripleCount = 0;
@@ -145,6 +218,7 @@
 
 void LZFSEBlockWriter::codePending() {
     m_hasPending = false;
+    buildEncodeTables(m_pending.tables);
     codeBlock(m_pending.tables, m_pending.literals.data(), m_pending.literalCount, m_pending.triples.data(),
               m_pending.tripleCount, m_pending.rawSize);
 }
@@ -192,6 +266,8 @@
     m_size += blockSize;
 }
 
+// Finds what the decision to code a block needs: the frequencies and the
+// literal estimate. buildEncodeTables adds the rest before coding.
 LZFSEBlockWriter::Tables LZFSEBlockWriter::buildTables() const {
     std::array<std::uint32_t, kLSymbols> lCount{};
     std::array<std::uint32_t, kMSymbols> mCount{};
@@ -224,23 +300,15 @@
                 static_cast<std::uint32_t>(std::lround(256.0 * std::log2(static_cast<double>(kLiteralStates) / f)));
         return bits;
     }();
-    const std::span<std::uint16_t> freq(tables.freq);
-    const auto lFreq = freq.subspan(0, kLSymbols);
-    const auto mFreq = freq.subspan(kLSymbols, kMSymbols);
-    const auto dFreq = freq.subspan(kLSymbols + kMSymbols, kDSymbols);
-    const auto literalFreq = freq.subspan(kLSymbols + kMSymbols + kDSymbols);
-    normalizeFrequencies(lCount, kLStates, lFreq);
-    normalizeFrequencies(mCount, kMStates, mFreq);
-    normalizeFrequencies(dCount, kDStates, dFreq);
-    normalizeFrequencies(literalCount, kLiteralStates, literalFreq);
+    const FrequencyParts<std::uint16_t> freq(tables.freq);
+    normalizeFrequencies(lCount, kLStates, freq.l);
+    normalizeFrequencies(mCount, kMStates, freq.m);
+    normalizeFrequencies(dCount, kDStates, freq.d);
+    normalizeFrequencies(literalCount, kLiteralStates, freq.literal);
     std::uint64_t literalBitsQ8 = 0;
     for (unsigned s = 0; s < kLiteralSymbols; ++s)
-        literalBitsQ8 += std::uint64_t{literalCount[s]} * kBitsQ8[literalFreq[s]];
+        literalBitsQ8 += std::uint64_t{literalCount[s]} * kBitsQ8[freq.literal[s]];
     tables.literalBytesEstimate = static_cast<std::size_t>(literalBitsQ8 / (8 * 256));
-    buildEncodeTable(lFreq, kLStates, tables.l.data());
-    buildEncodeTable(mFreq, kMStates, tables.m.data());
-    buildEncodeTable(dFreq, kDStates, tables.d.data());
-    buildEncodeTable(literalFreq, kLiteralStates, tables.literal.data());
     return tables;
 }
 
